A cancelled opening does not always end as cancelled. If the cancel flag is already set when a reshow starts, the shown part is still worked out. If a pattern is then refused, or memory runs out, the caller gets an error instead of a cancelled result. A cancel that arrives while the curves and geometry are being finished can still return a complete graph. When an opening is stopped by an exception during layout, the layouts may also outlive the graph they read. Cancelled openings should end cancelled, without an error, and layouts should be freed before their graph.

An opening can be stopped in two ways. Between phases, phaseStarts returns false and the callers unwind by return value. Inside a phase, OpeningWatch::Cancelled is thrown and watched catches it. The two ways do not cover the same ground: some work lies between the checks, and some results pass through watched without the cancel flag being looked at again. The cleanup also differs, because openAll frees layouts by hand on one path and leaves them to stack unwinding on the other.

The first gap is in reshow. It calls showPart before any phase has started, and the first phase it announces is phase 4, inside layOut. If the cancel flag is already true on entry, showPart still copies the request, may mark the exclusions, may choose an overview depth and may build a ShownGraph. On a large graph that is work for a result nobody wants, and the user waits for it to finish.

The second gap is what happens when that unwanted work fails. showPart returns false with opened.error set, the lambda in reshow returns opened, and watched passes it on unchanged. The caller sees an error and cancelled == false. The handlers for std::bad_alloc and std::exception do the same: they always build an error, even when the user asked to stop a moment earlier.

Take a reshow whose cancel flag is true and whose only pattern is the name of the root, with passOverRootPatterns off. Today the ShownGraph comes back not ok, so the result has a non-empty error and cancelled is false, unless a loop inside the build notices the flag first. With the new code, showPart throws Cancelled before it touches the request, and the result has an empty error and cancelled true. Without a cancel, the same request still gives the same refusal text.

The third gap is at the other end. The last check that layOut itself makes is stopped(9), before the curves. The curves and geometry probably check the flag in their own loops, but once the last of those loops has passed, nothing looks again. Suppose cancel turns true while the merged edge weights are being collected. Today layOut returns true and the caller gets a finished graph. With a check just before the layouts are handed over, the same timing gives a cancelled result.

A cancel can still arrive after that last check, during the moves that hand the results over. I accept this window. Those moves take almost no time, and a caller that sets the flag from another thread has to cope with an opening that has just finished in any case. What matters is that no real work remains after the final check.

The freeing order is a separate symptom of the same split. When layOut returns false, openAll resets opened.views and opened.curves first, with a comment saying that the layouts go before the graph they were made from. That only helps on the return path. If view type 2 throws while it calculates, views 0 to 2 are already in opened and the resets never run. Without a request, the graph still belongs to loaded at that point, because it is moved into opened.graph only after layOut succeeds, and loaded is probably destroyed before opened. View requires its graph to outlive it, so that order breaks its contract, even if the current destructors may never notice.

I fix the order by letting layOut build the views, curves and geometry in locals and move them into opened only when everything is complete. A stop or an exception then destroys them inside layOut, while the caller still owns the graph. Another option is a catch block in layOut or openAll that repeats the resets and rethrows, but that keeps two cleanup paths that have to agree. With locals, the hand-written resets in openAll become unnecessary and the same rule holds for reshow.

This also decides where the late check goes. I considered testing the flag in watched after every successful run, but by then the layouts and the graph sit together in one OpenedGraph, and discarding it would raise the ordering question again. Checking at the end of layOut, before the handover, means that a late cancel unwinds through the same locals. In watched I only need to look at results that carry an error, and those hold no layouts: showPart fails before layOut runs, and a load that fails never gets that far.

For the checks between phases I use OpeningWatch::step with a total of 0, wrapped in a small stopIfCancelled helper. The scan of a source folder probably relies on the same call already, so it should test the flag and report no share. I do not want to announce an extra phase here, because carryOn would then hear a phase number it does not get from a reshow today, and the progress fractions would move. The same phases in the same order are part of what callers get.

In showPart the checks go at the top, between marking the exclusions and choosing the overview depth, and just before ShownGraph::build. Those points separate the expensive steps. I do not put a check in the marking loop itself: it only copies one flag per vertex, and passing real counts to step could report progress for a phase that is already over. Nothing needs undoing when showPart throws, since opened is a local of the caller.

In watched, the flag test becomes a lambda, cancelAsked, that is shared by phaseStarts, the result check and the exception handlers. A second lambda, endedBy, returns a cancelled result if the flag is set and otherwise builds the message from name, a colon and the problem. For a file called a.rsf that runs out of memory without a cancel, the text is still "a.rsf: there is not enough memory to open it". The bad_alloc handler has to stay ahead of the general one, so I keep that comment.

Three places now need the same empty cancelled result, so one helper, cancelledOpening, builds it. I leave a refusal from carryOn as it is: it already comes back through the return values, and watched keeps no memory of it. The rule that an error gives way to a cancel therefore applies to the cancel flag alone.

Tests should pin down the results rather than the timing. A reshow with the flag set in advance and a pattern matching the root should be cancelled with an empty error, and the same reshow without the flag should still report the refusal. A carryOn that sets the flag in the last phase and returns true should lead to a cancelled result without a graph. An uncancelled open should still give five views, curves and geometry, and with a request that merges edges, the weights should still be applied. The freeing order is harder to assert, but running a mid-layout cancel under an address sanitizer would catch a destructor that reads a freed graph.

@@ -72,6 +72,19 @@
     return result;
 }
 
+// The result of an opening stopped on request: neither a graph nor an error.
+OpenedGraph cancelledOpening() {
+    OpenedGraph cancelled;
+    cancelled.cancelled = true;
+    return cancelled;
+}
+
+// Throws OpeningWatch::Cancelled when the cancel flag is set, for the places between long steps
+// that no phase start covers. The total of 0 leaves the progress alone, as in scanFolder.
+void stopIfCancelled() {
+    OpeningWatch::step(0, 0);
+}
+
 }  // namespace
 
 const char* GraphOpening::phaseName(int phase) {
@@ -115,33 +128,40 @@
     });
     // Declared before the try, so the watch stays in place through run and the catch handlers.
     const OpeningWatch::Scope scope(&watch);
+    const auto cancelAsked = [cancel] { return cancel && *cancel; };
     auto phaseStarts = [&](int phase) {
         phaseNow = phase;
         watch.startPhase();
         // A set cancel flag stops the opening without asking carryOn, which may also be empty.
-        if (cancel && *cancel) return false;
+        if (cancelAsked()) return false;
         return !carryOn || carryOn(phase);
     };
+    // The result of an opening that a problem ended. Once the cancel flag is set, the user has
+    // given the opening up, so it ends cancelled and the problem is not told.
+    const auto endedBy = [&](const char* problem) {
+        if (cancelAsked()) return cancelledOpening();
+        OpenedGraph failed;
+        failed.error = name + ": " + problem;
+        return failed;
+    };
     try {
-        return run(phaseStarts);
+        OpenedGraph opened = run(phaseStarts);
+        // An error that run returns, such as a refused pattern, gives way to a cancel as the
+        // exceptions below do. It comes without layouts, so nothing has to be freed in order.
+        if (!opened.error.empty() && cancelAsked()) return cancelledOpening();
+        return opened;
     } catch (const OpeningWatch::Cancelled&) {
-        // Stopped inside a phase: whatever was built is freed on the way out.
-        OpenedGraph cancelled;
-        cancelled.cancelled = true;
-        return cancelled;
+        // Stopped inside a phase or between two: whatever was built is freed on the way out.
+        return cancelledOpening();
     } catch (const std::bad_alloc&) {
         // Whatever was built is freed on the way out; the graph on screen is untouched.
-        OpenedGraph failed;
         // std::bad_alloc derives from std::exception, so this handler must stay ahead of the
         // general one.
-        failed.error = name + ": there is not enough memory to open it";
-        return failed;
+        return endedBy("there is not enough memory to open it");
     } catch (const std::exception& problem) {
         // Anything else (a thread that cannot be started, a size beyond what a container holds)
         // would end the program from the opening's thread: it is this file's error instead.
-        OpenedGraph failed;
-        failed.error = name + ": " + problem.what();
-        return failed;
+        return endedBy(problem.what());
     }
 }
 
@@ -150,22 +170,22 @@
                                  const std::function<bool(int phase)>& carryOn,
                                  const std::atomic<bool>* cancel) {
     // Reports no progress and names "the graph" in errors; if showPart fails, its error comes back
-    // with the store released.
+    // with the store released, unless the cancel flag is set by then.
     return watched("the graph", carryOn, cancel, {}, [&](const auto& phaseStarts) {
         OpenedGraph opened;
         opened.full = full;
         if (!showPart(opened, request)) return opened;
         // layOut wants a predicate that is true to stop, the opposite of phaseStarts.
-        if (!layOut(opened, *opened.shownStore(), [&](int phase) { return !phaseStarts(phase); })) {
-            OpenedGraph cancelled;
-            cancelled.cancelled = true;
-            return cancelled;
-        }
+        const auto stopped = [&](int phase) { return !phaseStarts(phase); };
+        if (!layOut(opened, *opened.shownStore(), stopped)) return cancelledOpening();
         return opened;
     });
 }
 
 bool GraphOpening::showPart(OpenedGraph& opened, const ShownRequest& request) {
+    // A reshow comes here before its first phase starts, so a cancel set by then is met here and
+    // not after the whole part has been worked out.
+    stopIfCancelled();
     const GraphStore& full = *opened.full;
     // The request is resolved in the copy kept in opened, so a later reshow of opened.request
     // reuses its patterns, depth and collapsed list without recomputing them.
@@ -189,6 +209,8 @@
             std::vector<uint8_t> excluded(full.vertexCount(), 0);
             const VertexExclusion exclusion(full, resolved.patterns);
             for (uint32_t id = 0; id < excluded.size(); ++id) excluded[id] = exclusion.excluded(id);
+            // Choosing passes over every relation edge, so it is not begun for nothing.
+            stopIfCancelled();
             depth = OverviewDepth::choose(full, excluded);
         }
         // A negative depth collapses nothing and is stored as kAll.
@@ -199,6 +221,9 @@
     }
     // With nothing to hide, opened.graph and opened.shown stay empty.
     if (resolved.patterns.empty() && resolved.collapsed.empty()) return true;
+    // Building the part is the longest step here; a cancel that came while the request was being
+    // resolved stops before it.
+    stopIfCancelled();
     auto shown = std::make_shared<ShownGraph>(
         ShownGraph::build(full, resolved.patterns, resolved.collapsed));
     // On failure the error moves into opened and the full store is let go, so the caller gets an
@@ -223,26 +248,36 @@
 bool GraphOpening::layOut(OpenedGraph& opened, GraphStore& graph,
                           const std::function<bool(int phase)>& stopped) {
     trace() << "calculate tree\n";
+    // Everything is built in locals and handed to opened only when it is complete. A view must not
+    // outlive its graph: a stop or an exception frees the views here, while the caller still holds
+    // the graph, whichever of its owners that is.
+    std::array<std::unique_ptr<View>, 5> views;
     // Each view is a phase of its own, 4 to 8, checked before the view is made, so a stop leaves
     // the later views unmade.
     for (int type = 0; type < 5; ++type) {
         if (stopped(4 + type)) return false;
-        opened.views[type] = makeView(graph, type);
-        opened.views[type]->calculate();
+        views[type] = makeView(graph, type);
+        views[type]->calculate();
         trace() << kCalculatedTraces[type];
     }
     if (stopped(9)) return false;
-    View* const views[5] = {opened.views[0].get(), opened.views[1].get(), opened.views[2].get(),
-                            opened.views[3].get(), opened.views[4].get()};
+    View* const layouts[5] = {views[0].get(), views[1].get(), views[2].get(), views[3].get(),
+                              views[4].get()};
     // The curves and geometry take all five views, so they come only after the loop.
-    opened.curves = std::make_unique<CurveControls>(graph, views, SplineStore::kSampleCount);
-    opened.geometry = SceneGeometry::build(graph, views);
+    auto curves = std::make_unique<CurveControls>(graph, layouts, SplineStore::kSampleCount);
+    std::unique_ptr<SceneGeometry> geometry = SceneGeometry::build(graph, layouts);
     if (opened.shown) {
         // A merged edge stands out with the number of edges it stands for.
         std::vector<uint32_t> weights(opened.shown->mergedCount());
         for (uint32_t m = 0; m < weights.size(); ++m) weights[m] = opened.shown->weight(m);
-        opened.curves->setEdgeWeights(weights);
-    }
+        curves->setEdgeWeights(weights);
+    }
+    // No phase starts after the curves, so a cancel that came during them is met here, before
+    // anything is handed over.
+    stopIfCancelled();
+    opened.views = std::move(views);
+    opened.curves = std::move(curves);
+    opened.geometry = std::move(geometry);
     return true;
 }
 
@@ -276,14 +311,9 @@
         }
         shown = opened.shownStore();
     }
-    if (!layOut(opened, *shown, stopped)) {
-        // The layouts go before the graph they were made from.
-        for (std::unique_ptr<View>& view : opened.views) view.reset();
-        opened.curves.reset();
-        OpenedGraph cancelled;
-        cancelled.cancelled = true;
-        return cancelled;
-    }
+    // A stopped layOut has freed its layouts already, before the graph they were made from, which
+    // goes with this return.
+    if (!layOut(opened, *shown, stopped)) return cancelledOpening();
     // Without a request, the loaded store itself is the graph, moved in only after the layouts
     // succeed.
     if (!request) opened.graph = std::move(loaded.graph);
